Greet can start reading an O_DIRECT file from an offset that another reader left inside a block, but only where 4096 bytes is a whole number of blocks. Where the blocks are larger, the same situation can end in EINVAL and no name is read. Please support power-of-two block sizes up to 64 KiB too. Files that work today, and EINVAL with any other cause, should behave as they do now.

When a read fails with EINVAL, read_from_block_start checks for O_DIRECT, takes the offset modulo direct_alignment, which is 4096, and seeks back by that remainder. If the remainder is 0, it reports EINVAL at once. Both steps assume that a multiple of 4096 is always the start of a block. With blocks of 16 KiB, say, that is true of only one multiple in four, so the retry either starts at another bad offset or is never made.

Take a file with 16 KiB blocks and the offset at 20485. The present code computes a remainder of 5 and seeks to 20480, which is still 4096 bytes inside a block, so the read is refused again. With the offset at 4096 the remainder is 0, and the function gives up without trying. In the new code, offset 20485 first fails from 20480 in the same way. Then a block size of 8192 gives a remainder of 4101 and a start of 16384, which is a block boundary, and the 4101 bytes before the offset are dropped. Offset 4096 is skipped for a block size of 4096, and for 8192 it is read from 0.

I could ask the kernel for the block size, but that needs another interface, which older kernels or some filesystems probably do not answer. The code already treats EINVAL as the sign of a bad start, so I extend that: the block size doubles from direct_alignment up to 64 KiB, and the first result other than EINVAL is returned. Starting at 4096 means that a file which works today succeeds on the same first try. Always going back to a 64 KiB boundary would be simpler, but it would reread more than those files need. The seek and the dropping of bytes become a helper that is given the offset and the distance into the block, and the search calls it.

Doubling the block size never makes the remainder smaller, so comparing it with the last one tried is enough to avoid repeating a start. The comparison begins at 0, because the read at the offset itself has already failed. At offset 0 every remainder is 0, so no further read is made and EINVAL stands, as it does without O_DIRECT or when the offset cannot be had. An error such as EIO ends the search at once. The offset is asked for once and each seek is absolute, so one try does not depend on where the previous one ended. The buffer must be larger than the largest block, or a read could end before the offset; a static_assert pins that down. The buffer's own alignment stays at 4096, which is probably enough for these devices but has to be checked on one.

A test should use a device with 16 KiB blocks, with offsets such as 4096 and 20485, and compare the name and the final offset with a plain read. It should also check that an unrelated EINVAL is still reported and leaves the offset alone.

@@ -36,17 +36,10 @@
 // from an offset another reader left inside a block (an earlier greet, just
 // after its word), a read fails with EINVAL. So it reads from the start of
 // that block and drops the bytes before the offset from the look-ahead,
-// which leaves the offset where a plain read of the rest would have. Any
-// other EINVAL stands.
-ssize_t read_from_block_start()
+// which leaves the offset where a plain read of the rest would have.
+// `into_block` is how far inside its block `offset` is.
+ssize_t read_from_before(off_t offset, std::size_t into_block)
 {
-    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-    const off_t offset = flags >= 0 && (flags & O_DIRECT) != 0 ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
-    const auto into_block = static_cast<std::size_t>(offset % static_cast<off_t>(direct_alignment));
-    if (offset < 0 || into_block == 0) {
-        errno = EINVAL;
-        return -1;
-    }
     if (::lseek(STDIN_FILENO, offset - static_cast<off_t>(into_block), SEEK_SET) < 0) {
         return -1;
     }
@@ -58,6 +51,33 @@
     const std::size_t after = static_cast<std::size_t>(n) - into_block;
     std::memmove(buffer.data(), buffer.data() + into_block, after);
     return static_cast<ssize_t>(after);
+}
+
+// The largest block that is tried for a file opened with O_DIRECT.
+constexpr std::size_t largest_block = std::size_t{64} * 1024;
+static_assert(largest_block < buffer.size(), "a read from a block's start must reach past the offset");
+
+// EINVAL does not say how large the file's blocks are, so each power of two
+// from direct_alignment up is tried until a read gives another answer. Any
+// other EINVAL stands.
+ssize_t read_from_block_start()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    const off_t offset = flags >= 0 && (flags & O_DIRECT) != 0 ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+    std::size_t tried = 0; // how far before the offset the last failed read began
+    for (std::size_t block = direct_alignment; offset >= 0 && block <= largest_block; block *= 2) {
+        const auto into_block = static_cast<std::size_t>(offset % static_cast<off_t>(block));
+        if (into_block == tried) {
+            continue;
+        }
+        const ssize_t n = read_from_before(offset, into_block);
+        if (n >= 0 || errno != EINVAL) {
+            return n;
+        }
+        tried = into_block;
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 } // namespace
